In the login history panel, the address column is always 270 points wide and the time column 170. A long IP address with its place is therefore cut off, even when the times next to it leave space unused, and the user has no way to read the rest. Someone checking for an unfamiliar login needs that text. When one column is too narrow for its texts and the other has room, the space should be shared, equally in every row. Where a row is still cut, its full text should be readable by hovering over it. Lists that fit today should look the same.

Each row has two labels with fixed frames. The address label starts at 20 and is `kPanelWidth - 40 - 170` wide, which is 270 points, and the time label runs from 290 to 460. These numbers are set before either label has any text, so the content has no influence on them. A `UILabel` shows one line and truncates its tail by default, so an address that needs more than 270 points loses its end.

The end of the address text is its place in brackets, which is probably the part a user recognises first when checking a login. A long IPv6 address pushes the place out of the frame altogether. The time column keeps its 170 points whether or not the times use them, and nothing in the row offers the full text another way.

The widths can only be chosen sensibly once all the texts are known. Sizing each row separately would be simpler, but the time column would then start at a different position from row to row and the list would stop reading as a table. I therefore want one split for the whole list, based on the widest address and the widest time. That means two passes: the first creates the cells and measures their texts, and the second gives the labels their frames.

I keep 270 and 170 as the default split and move away from it only when a column falls short. Fitting the time column tightly in every case would also work, but it would shift the times in lists that have no problem today. With the default kept, a list in which every address needs at most 270 points and every time at most 170 gets the same frames as before. It also gets no tooltip, provided the texts fit the row's height, as they should at 13 points in 26.

The rule itself goes into `FitColumns`, which takes two integers and returns two widths that always add up to 440. If the widest time needs more than 170, the time column grows to that need, but it stops where it would start cutting the widest address, and it never drops below 170. Otherwise, if the widest address needs more than 270, the time column gives up space, but never so much that its own widest text is cut. If both columns are too narrow, neither has anything to spare, and the first branch returns the default split.

Suppose the widest address needs 300 points and the widest time 140. Under the present lines the address label is 270 wide and its text is truncated, while 30 points stay empty beside the time. Under the new rule the time width is the larger of 140 and 440 minus 300, which is also 140. The address label then runs from 20 to 320 and the time label from 320 to 460, so both texts fit.

Now suppose the widest address needs 360 points and the time still needs 140. The present lines again show 270 points of it. The new rule stops at 140 for the time, so the address gets 300 points and that one row is still cut. Sharing space cannot solve this case within a panel 480 points wide, and this is why the tooltip is needed as well. Wrapping to a second line is not a good alternative, because the rows have a fixed height of 26.

For the tooltip I ask the labels themselves with `textFits()`, after their frames are set, instead of comparing widths again. The label then remains the only authority on what counts as cut. I put the tooltip on the cell and not on a label, because Qt passes a tooltip event up to the parent when the child has no tooltip of its own. Hovering anywhere on the row then works, whichever of the two texts is cut. The tooltip holds the address followed by the time, and the space that `timeText` puts in front of the time separates them.

One detail needs care here. `UILabel` draws its text as it stands, whereas a Qt tooltip guesses whether a string is rich text. The place comes from a reply, so a string containing something like a tag could look different in the tooltip than in the row. Escaping the text and wrapping it in `qt` tags settles the guess, so the characters appear literally. It also lets Qt wrap a very long line.

For measuring I use `singleLineWidth()` rounded up with `qCeil`, since frames are in whole points and rounding down could cut a text that should just fit. I measure after `setIndexWidget`, when the cell is already in the table and its labels have their final font and text. The raw cell pointers in the local vector are safe, because the table owns the cells and nothing removes one before the function ends. With no entries, both needs stay at 0 and neither loop has anything to do.

The constraint on the shape of the change is that the class declaration stays as it is. The constants and helpers therefore live in an unnamed namespace, and `setupSubviews` remains the one place that builds rows. The label texts and the object names of the cells do not change, so code that finds a row by name or reads its text gets what it gets today. The account safety screen constructs this controller from a reply and does not need to know about any of this.

A test should pin down four cases through the cells' labels. Short texts keep the frames that start at 20 and 290, with an empty tooltip. One long address beside short times moves the time column by the same amount in every row and leaves the times uncut. An address too long even for the widened column gives its own row a tooltip with the whole text, and a short row beside it gets none. A place with angle brackets in such a row appears escaped in the tooltip string. Since text widths depend on the installed font, the test should compare against `singleLineWidth()` and not against fixed numbers.

@@ -2,13 +2,18 @@
  * Builds a dimmed overlay with a centred panel that lists login entries. loadView makes the
  * translucent backdrop, and viewDidLoad then fills it through setupSubviews, which needs that view
  * as the panel's parent. The entries are taken at construction and the rows are built from them
- * once, so they do not follow later changes. Either the table or the line for an empty list is
- * visible, not both.
+ * once, so they do not follow later changes. The rows share one pair of column widths, chosen from
+ * the widest texts, and a row that is still cut shows its full text as a tooltip. Either the table
+ * or the line for an empty list is visible, not both.
  */
 #include "app/security/ruz_entry_list_view_controller.h"
 
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QtMath>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/security/security_ui.h"
 #include "app/uikit/ns_localized.h"
@@ -20,6 +25,45 @@
 #include "app/widgets/theme/ui_image.h"
 
 using namespace securityui;
+
+namespace {
+
+constexpr int kSideMargin = 20;
+// What the two columns of a row share: 480 - 40 = 440.
+constexpr int kRowTextWidth = RuzEntryListViewController::kPanelWidth - 2 * kSideMargin;
+// The time column's usual width; the address has the other 270.
+constexpr int kTimeWidth = 170;
+
+struct ColumnWidths {
+    int address;
+    int time;
+};
+
+// The usual widths, unless one column is too narrow for its widest text: it then takes what the
+// other can spare without being cut itself.
+ColumnWidths FitColumns(int addressNeed, int timeNeed)
+{
+    int time = kTimeWidth;
+    if (timeNeed > kTimeWidth)
+        time = std::min(timeNeed, std::max(kTimeWidth, kRowTextWidth - addressNeed));
+    else if (addressNeed > kRowTextWidth - kTimeWidth)
+        time = std::max(timeNeed, kRowTextWidth - addressNeed);
+    return {kRowTextWidth - time, time};
+}
+
+// Places the labels side by side without overlap. A row with a cut text gets both texts as its
+// tooltip, escaped because a tooltip would otherwise guess at rich text.
+void LayOutCell(RuzEntryTableViewCell* cell, const ColumnWidths& columns)
+{
+    const int height = RuzEntryListViewController::kRowHeight;
+    cell->label0()->setGeometry(kSideMargin, 0, columns.address, height);
+    cell->label1()->setGeometry(kSideMargin + columns.address, 0, columns.time, height);
+    if (cell->label0()->textFits() && cell->label1()->textFits()) return;
+    const QString text = cell->label0()->text() + cell->label1()->text();
+    cell->setToolTip("<qt>" + text.toHtmlEscaped() + "</qt>");
+}
+
+}  // namespace
 
 RuzEntryListViewController::RuzEntryListViewController(std::vector<RuzEntryHistory> dataSource, QObject* parent)
     : RuzBaseViewController(parent), dataSource_(std::move(dataSource))
@@ -83,14 +127,14 @@
     tableView_->setGeometry(0, 52, kPanelWidth, kPanelHeight - 68);
     model_->setColumnCount(1);
     model_->setRowCount(int(dataSource_.size()));
+    std::vector<RuzEntryTableViewCell*> cells;
+    // The widths of the widest address and the widest time.
+    int addressNeed = 0;
+    int timeNeed = 0;
     for (int row = 0; row < int(dataSource_.size()); ++row) {
         auto* cell = new RuzEntryTableViewCell;
         cell->setObjectName(QString("RuzEntryTableViewCell_%1").arg(row));
-        // Margins of 0 at top and bottom, 20 at left and right.
-        cell->label0()->setGeometry(20, 0, kPanelWidth - 40 - 170, kRowHeight);
-        // The columns meet without overlap: the address takes 20 to 290 (480 - 40 - 170 = 270
-        // wide), the time 290 to 460.
-        cell->label1()->setGeometry(kPanelWidth - 20 - 170, 0, 170, kRowHeight);
+        // The labels get their frames after the loop, when the widest texts are known.
         for (UILabel* l : {cell->label0(), cell->label1()}) {
             l->setFont(UIFont::systemFontOfSize(13));
             l->setTextColor(White(0.6));
@@ -100,7 +144,13 @@
         // The table takes ownership of the cell. The index must already exist, so the row and
         // column counts are set before the loop.
         tableView_->setIndexWidget(model_->index(row, 0), cell);
+        cells.push_back(cell);
+        addressNeed = std::max(addressNeed, qCeil(cell->label0()->singleLineWidth()));
+        timeNeed = std::max(timeNeed, qCeil(cell->label1()->singleLineWidth()));
     }
+    const ColumnWidths columns = FitColumns(addressNeed, timeNeed);
+    for (RuzEntryTableViewCell* cell : cells) LayOutCell(cell, columns);
+
     emptyLabel_->setHidden(!dataSource_.empty());
     tableView_->setHidden(dataSource_.empty());
 }
